When the window cannot be shown, or stops showing its page, the program leaves no trace of the cause. A GTK that does not start just returns 0. A page that fails to load, or a web process that dies, is not recorded anywhere. In measuring mode, a read error on standard input silently ends the list of addresses, and a refused message handler goes unnoticed.

Report these failures on standard error with enough detail to find the cause. Return values, what the window shows and the existing `ludavia-mesure` lines must stay as they are.

The entry point that shows the window tells its caller about failure with a bare 0. That value is right for the caller, which falls back to the default browser, but it covers three situations: GTK did not start, `gtk_window_new` gave nothing, or `creer_vue` gave nothing. Someone who expected a window and got a browser tab cannot tell which one occurred, so each of these exits needs to say something before it returns.

The first exit is the most likely one, and there a sentence such as "no display" is not enough. What helps is what GTK had to work with, so I want the message to carry `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND`, with an explicit mark for a variable that is not set. `GDK_BACKEND` belongs there because it can restrict GTK to a backend whose display does not exist, and the two display variables alone would then look healthy.

Take a session where none of the three variables is set. Today `initialiser_gtk()` returns false, the function returns 0, and this code prints nothing. With the change it still returns 0, but standard error first receives `ludavia: GTK ne démarre pas: DISPLAY=(absent), WAYLAND_DISPLAY=(absent), GDK_BACKEND=(absent)`. If `DISPLAY` is `:5` and no server answers there, the line shows `DISPLAY=:5`, which points to a wrong or dead display instead of a missing one.

The second group of failures comes after the window has opened. `creer_vue` sets the acceleration policy and returns the view without connecting any handler to it. WebKit offers two signals that fit: `load-failed`, which carries the address and a `GError`, and `web-process-terminated`, which carries a reason. Connecting both in `creer_vue` ties them to the view from its creation, before any address is loaded into it, so the first page is covered as well as later ones.

Not every `load-failed` is a failure worth a line. WebKit also emits it when a load is cancelled, for instance because another address is requested before the first one finishes, and when a policy decision turns the load into something other than a page. In measuring mode addresses can arrive quickly on standard input, so cancellations are quite possible there. I leave those two codes out, because a warning that appears in normal use soon stops being read. An HTTP error status is a different matter: the server has answered, so WebKit does not treat it as a failed load and this handler stays silent.

The handler for `load-failed` has to return `FALSE` in every case. Returning `TRUE` would tell WebKit that the failure is dealt with and would suppress its own error page, which would change what the user sees. The address and `erreur->message` go into the line together, since a refused connection means little without knowing which page was requested. Measuring mode already prints addresses on the same stream, so this is not a new kind of output.

For the web process, the reason is what matters: a crash and an exceeded memory limit lead to quite different investigations. I name these two and print the number for any other value. Newer WebKit versions have further reasons, and naming them in the code would require a newer header for little gain. I also considered reloading the page at that point, but that changes behaviour and could loop on a page that always crashes its process, so the handler only reports.

The measuring code has two silent spots of its own. `ordre_lu` passes `nullptr` for the error and treats every status other than `G_IO_STATUS_NORMAL` alike, by removing the watch. End of input is the normal way to finish, so it should stay quiet. An error is different: the remaining addresses are never loaded, and the bench would probably just wait for a page that does not come.

A concrete case is a line containing the byte 0xFF. A GLib channel expects UTF-8 by default, so the read returns an error status; today the watch disappears without a word. With the change, GLib's message is printed after `ludavia: lecture des adresses arrêtée:` and the watch is then removed as before. `G_IO_STATUS_AGAIN` can come without a `GError`, so that case needs a text of its own, and `g_clear_error` is safe whether or not an error was set. The other spot is the registration of `ludaviaAffichage`, whose boolean result is ignored; if it is refused, the window is measured but no page ever reports.

All of this can go through one small function shaped like the existing measuring output: `fprintf` to `stderr`, then a flush. I prefer it to `g_warning`, because `G_DEBUG=fatal-warnings` would turn a diagnostic into an abort and defeat the fallback to the browser. The prefix is `ludavia:` and not `ludavia-mesure`, so that the two kinds of line can be told apart. `bench/mesurer_fenetre.sh` probably selects on the latter, and that is worth checking, since it may now meet other lines on the same stream.

A test should run the entry point with no display and pin down both the return value of 0 and the line with the three variables. Beyond that, loading an address on a closed local port should give exactly one warning and still show WebKit's error page, while killing the web process should give a line with its reason. In measuring mode, a plain end of input should print no warning, and an invalid byte should print one. These last checks need a display, so they probably belong with the bench and not with ordinary unit tests.

@@ -26,6 +26,57 @@
   gtk_main_quit();
 }
 
+// ---- Failures ----
+// What goes wrong with the window is told on standard error, measured or not: otherwise a
+// fallback to the default browser, or a page gone blank, leaves no trace of its cause. The
+// prefix differs from the "ludavia-mesure" of the measures, so that the two are told apart.
+
+void avertir(const char* quoi, const char* detail) {
+  std::fprintf(stderr, "ludavia: %s: %s\n", quoi, detail);
+  std::fflush(stderr);
+}
+
+// What the environment tells GTK about the display to open.
+std::string affichage_demande() {
+  std::string texte;
+  for (const char* nom : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    const char* valeur = g_getenv(nom);
+    if (!texte.empty()) texte += ", ";
+    texte += std::string(nom) + "=" + (valeur ? valeur : "(absent)");
+  }
+  return texte;
+}
+
+gboolean chargement_echoue(WebKitWebView*, WebKitLoadEvent, const gchar* adresse, GError* erreur,
+                           gpointer) {
+  // A load given up for another, or turned into something else than a page, is no failure.
+  if (g_error_matches(erreur, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(erreur, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  const std::string detail = std::string(adresse) + ": " + erreur->message;
+  avertir("page non chargée", detail.c_str());
+  return FALSE;  // WebKit still shows its own error page.
+}
+
+void processus_web_arrete(WebKitWebView* vue, WebKitWebProcessTerminationReason raison,
+                          gpointer) {
+  std::string detail;
+  switch (raison) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      detail = "plantage";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      detail = "limite de mémoire dépassée";
+      break;
+    default:  // Newer versions of WebKit have other reasons.
+      detail = "raison " + std::to_string(static_cast<int>(raison));
+  }
+  const char* adresse = webkit_web_view_get_uri(vue);
+  detail += std::string(", sur ") + (adresse ? adresse : "(aucune page)");
+  avertir("processus web arrêté", detail.c_str());
+}
+
 // ---- Measuring mode ----
 // With LUDAVIA_MESURE_FENETRE set, the window tells on standard error when it is first drawn
 // and each time a page has drawn its content (the pages post to the "ludaviaAffichage"
@@ -53,8 +104,15 @@
 gboolean ordre_lu(GIOChannel* canal, GIOCondition, gpointer vue) {
   gchar* ligne = nullptr;
   gsize longueur = 0;
-  if (g_io_channel_read_line(canal, &ligne, &longueur, nullptr, nullptr) != G_IO_STATUS_NORMAL)
+  GError* erreur = nullptr;
+  const GIOStatus etat = g_io_channel_read_line(canal, &ligne, &longueur, nullptr, &erreur);
+  if (etat != G_IO_STATUS_NORMAL) {
+    // The end of the input is the usual way to finish; anything else loses addresses.
+    if (etat != G_IO_STATUS_EOF)
+      avertir("lecture des adresses arrêtée", erreur ? erreur->message : "pas de ligne complète");
+    g_clear_error(&erreur);
     return G_SOURCE_REMOVE;
+  }
   g_strchomp(ligne);
   if (*ligne) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vue), ligne);
   g_free(ligne);
@@ -67,7 +125,8 @@
       webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(vue));
   g_signal_connect(contenu, "script-message-received::ludaviaAffichage", G_CALLBACK(page_affichee),
                    vue);
-  webkit_user_content_manager_register_script_message_handler(contenu, "ludaviaAffichage");
+  if (!webkit_user_content_manager_register_script_message_handler(contenu, "ludaviaAffichage"))
+    avertir("mesure incomplète", "ludaviaAffichage refusé, les pages ne diront pas leur affichage");
   GIOChannel* entree = g_io_channel_unix_new(0);
   g_io_add_watch(entree, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), ordre_lu, vue);
   g_io_channel_unref(entree);
@@ -131,6 +190,8 @@
   webkit_settings_set_hardware_acceleration_policy(
       webkit_web_view_get_settings(WEBKIT_WEB_VIEW(vue)),
       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  g_signal_connect(vue, "load-failed", G_CALLBACK(chargement_echoue), nullptr);
+  g_signal_connect(vue, "web-process-terminated", G_CALLBACK(processus_web_arrete), nullptr);
   return vue;
 }
 
@@ -150,10 +211,16 @@
   g_set_prgname("ludavia");
   g_set_application_name(titre);
   // Without a display GTK cannot start: the caller falls back to the default browser.
-  if (!initialiser_gtk()) return 0;
+  if (!initialiser_gtk()) {
+    avertir("GTK ne démarre pas", affichage_demande().c_str());
+    return 0;
+  }
 
   GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  if (!fenetre) return 0;
+  if (!fenetre) {
+    avertir("fenêtre non créée", "gtk_window_new n'a rien rendu");
+    return 0;
+  }
   gtk_window_set_title(GTK_WINDOW(fenetre), titre);
   gtk_window_set_default_size(GTK_WINDOW(fenetre), largeur, hauteur);
   GdkGeometry limites{};
@@ -163,6 +230,7 @@
 
   GtkWidget* vue = creer_vue();
   if (!vue) {
+    avertir("vue web non créée", "webkit_web_view_new n'a rien rendu");
     gtk_widget_destroy(fenetre);
     return 0;
   }
